A Lua error raised while the script API is being opened in a new state ends the whole process, because nothing catches it. When the memory budget refuses an allocation at that moment, the user gets an abort instead of a script error. Such a failure should arrive as a ScriptError saying that the script state cannot be created and why, and a later install should be able to start afresh. A script that fails to compile should also be reported as a failing run already is: the memory budget named when it was the cause, and an overlong message shortened.

ensureState creates the Lua state, sets panic with lua_atpanic, and then calls openSandbox, openNodeType and the other group openers directly on the fresh state. No lua_pcall surrounds these calls. Every opener creates tables, strings and closures, so every one of them allocates, and any allocation in Lua can raise an error.

An error raised outside a protected call goes to the panic function, and when that returns, Lua aborts the process. So a refused allocation in the middle of the opening never becomes a C++ exception that a caller can handle. The line just above treats the same cause differently: when lua_newstate itself fails, ensureState throws ScriptError with "cannot create the script state (out of memory)". Whether the user sees an error or an abort depends only on which allocation is refused.

This is not limited to program start. The run command calls shutdown and then install again, and the replication code also calls both. A state can therefore be made late in the life of a process, when memory is already close to the budget. I infer from the name budgetedAlloc that this allocator returns null once the budget would be passed, which is what makes Lua raise its memory error.

A second, smaller flaw sits in the same path. If an opener throws an ordinary C++ exception, it leaves ensureState before g_state is assigned. The half-built state is then neither closed nor reachable, so its memory is lost. Any fix that introduces a failure path here has to close the state as well, otherwise a retry leaks another one.

My approach is to run the openers inside one protected call. The list of openers stays in its present order in a function openGroups, and a small lua_CFunction, openGroupsProtected, calls it under lua_pcall with errorMessageHandler as the message handler. I considered having each opener protect itself, but that would spread the same code over many files and still leave gaps between the calls. Making panic throw is no better, because Lua treats a state after a panic as unusable for normal work.

C++ exceptions need care, because LuaApi.h sets the rule that none of them may cross a Lua frame. openGroupsProtected catches std::exception, stores it in a std::exception_ptr that belongs to makeState, and then raises a plain Lua error to unwind. After lua_pcall returns, makeState rethrows the stored exception, so a caller gets the same type as it does now. The handler must not be catch (...), since Lua's own error is a C++ exception in this build and would be swallowed. Lua's exception does not derive from std::exception, so it passes by and reaches lua_pcall.

The pointer to that std::exception_ptr travels as a light userdata argument, which would put a value at stack index 1. Today the openers start on an empty stack, and one of them may rely on absolute indices. I therefore read the argument first and call lua_settop(L, 0) before the groups open. Pushing the handler, the light C function and the light userdata allocates no Lua object, so the steps before lua_pcall do not bring the old problem back.

A small owner class, StateInMaking, closes the state on every way out except success. It calls lua_close and then detail::forgetCompiledCode, because an opener may already have noted something about the state. g_state is still null at that point, and hookTarget is assigned only after makeState returns, so neither ever points to a state that failed to open. The exception text is built before unwinding starts, which means it is copied out of Lua before lua_close frees the string.

Here is the budget case with values. Suppose the opening asks for memory, the allocator refuses, Lua's emergency collection frees too little, and the second request is refused too. Under the present lines, panic receives "not enough memory" and the process aborts. Under the new lines, lua_pcall returns LUA_ERRMEM, memoryBudgetPassed() is true, and the caller gets a ScriptError reading "cannot create the script state: " followed by the text of MemoryBudgetError. If the budget was not passed, the reason is Lua's own "not enough memory" after the same prefix.

runChunk shows the same unevenness on a smaller scale. Its lua_pcall branch recognises LUA_ERRMEM, names the budget and bounds the message. Its luaL_loadbufferx branch discards the status and throws whatever text Lua left. A large script refused by the budget during compilation is thus reported as a bare "not enough memory", with neither the file nor the budget. Since the state's creation now needs the same translation, I put it in one helper, failureReason, and let all three stages use it.

The missing bound on compile errors is easy to trigger. Take a script with a quoted string of 5000 characters that is broken by a line end before its closing quote. Lua quotes the offending token in its message, so the present ScriptError is more than 5000 bytes long. With the shared limit of 4 * kMessageTextLimit, which is 1200 bytes, the new text keeps the first 1200 bytes and adds the full length. A compile message of ordinary size is under that limit and comes through unchanged.

In runChunk I keep one status variable and remember whether the chunk compiled, because that decides between the fallbacks "script does not compile" and "script failed". The chunk name is put in front only when the budget is the reason, with its leading '@' or '=' removed as before. Adding it to other messages would repeat the file name that Lua already writes there. The run-time texts therefore stay as they are, and the lua_newstate failure also keeps its present wording.

Tests can reach the opening without exhausting memory, because setStateAddition places a function among the openers. An addition that calls luaL_error(L, "boom") should make install throw ScriptError with "cannot create the script state: boom". An addition that throws a std::runtime_error should let exactly that exception out. In both cases, removing the addition and calling install again should give a state that runs a simple script, which shows that nothing of the failed one lingers.

For compilation, a test should feed the broken 5000-character string and check that the message starts as Lua's does and stays not far above 1200 bytes. A short syntax error should keep its exact text. The budget case during loading is harder to make deterministic, since it depends on when the allocator measures, so I would probably test it with a very low budget and a source large enough to force a measurement.

@@ -1,12 +1,14 @@
 // The one Lua state of the process: making it, running model scripts in it,
 // closing it.
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kavrin/script/LuaApi.h"
 #include "kavrin/script/NativeTrigger.h"
@@ -59,11 +61,24 @@
     return std::realloc(block, newSize);
 }
 
-lua_State* ensureState() {
-    if (detail::g_state) return detail::g_state;
-    lua_State* L = lua_newstate(budgetedAlloc, nullptr);
-    if (!L) throw ScriptError("cannot create the script state (out of memory)");
-    lua_atpanic(L, panic);
+// Whether Lua failed with status because the memory budget was passed.
+bool refusedByBudget(int status) { return status == LUA_ERRMEM && kavrin::memoryBudgetPassed(); }
+
+// Why Lua failed with status, its error object on top of the stack (and left
+// there): the memory budget, else Lua's message, else fallback.
+std::string failureReason(lua_State* L, int status, const char* fallback) {
+    if (refusedByBudget(status)) return kavrin::MemoryBudgetError().what();
+    const char* message = lua_tostring(L, -1);
+    return message ? message : fallback;
+}
+
+ScriptError scriptFailure(const std::string& message) {
+    // Room for the file, the line and a trigger's own bounded message.
+    return ScriptError(kavrin::boundedText(message, 4 * kavrin::kMessageTextLimit));
+}
+
+// Opens the whole script API in a fresh state.
+void openGroups(lua_State* L) {
     detail::openSandbox(L);
     detail::openNodeType(L);
     detail::openTreeApi(L);
@@ -78,6 +93,64 @@
     detail::openExperimenterApi(L);
     detail::openCommandGlobals(L);
     detail::recordHostFunctions(L);
+}
+
+// openGroups as a Lua function, so that an error Lua raises on the way (an
+// allocation the budget refuses) ends in the protected call around it. The
+// argument points to the std::exception_ptr that takes a C++ exception past
+// the Lua frames.
+int openGroupsProtected(lua_State* L) {
+    auto& thrown = *static_cast<std::exception_ptr*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);  // the groups open on an empty stack
+    try {
+        openGroups(L);
+        return 0;
+    } catch (const std::exception&) {  // Lua's own error is none and passes
+        thrown = std::current_exception();
+    }
+    return luaL_error(L, "the script API cannot be opened");
+}
+
+// A state in the making: closed again, with what the script layer noted of
+// it, unless release() hands it over.
+class StateInMaking {
+public:
+    explicit StateInMaking(lua_State* L) : state_(L) {}
+    ~StateInMaking() {
+        if (!state_) return;
+        lua_close(state_);
+        detail::forgetCompiledCode();
+    }
+    StateInMaking(const StateInMaking&) = delete;
+    StateInMaking& operator=(const StateInMaking&) = delete;
+    lua_State* release() { return std::exchange(state_, nullptr); }
+
+private:
+    lua_State* state_;
+};
+
+// A new state with the script API open; throws ScriptError when Lua fails
+// on the way, and what an opener threw as it is.
+lua_State* makeState() {
+    lua_State* L = lua_newstate(budgetedAlloc, nullptr);
+    if (!L) throw ScriptError("cannot create the script state (out of memory)");
+    StateInMaking making(L);
+    lua_atpanic(L, panic);
+    std::exception_ptr thrown;
+    lua_pushcfunction(L, detail::errorMessageHandler);
+    lua_pushcfunction(L, openGroupsProtected);
+    lua_pushlightuserdata(L, &thrown);
+    if (const int status = lua_pcall(L, 1, 0, 1); status != LUA_OK) {
+        if (thrown) std::rethrow_exception(thrown);
+        throw scriptFailure("cannot create the script state: " + failureReason(L, status, "unknown failure"));
+    }
+    lua_settop(L, 0);
+    return making.release();
+}
+
+lua_State* ensureState() {
+    if (detail::g_state) return detail::g_state;
+    lua_State* L = makeState();
     detail::g_state = L;
     hookTarget = L;
     if (kavrin::stopFlagged()) interruptScripts();
@@ -85,26 +158,24 @@
     return L;
 }
 
-// Loads a text chunk and runs it; throws ScriptError with Lua's message.
+// Loads a text chunk and runs it; throws ScriptError with Lua's message, or
+// the memory budget's when that stopped the loading or the run.
 void runChunk(const std::string& source, const std::string& chunkName) {
     if (!detail::g_state) install();
     lua_State* L = ensureState();
     detail::LuaMayRun loading;
     int base = lua_gettop(L);
     lua_pushcfunction(L, detail::errorMessageHandler);
-    if (luaL_loadbufferx(L, source.data(), source.size(), chunkName.c_str(), "t") != LUA_OK) {
-        std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "script does not compile";
+    int status = luaL_loadbufferx(L, source.data(), source.size(), chunkName.c_str(), "t");
+    const bool compiled = status == LUA_OK;
+    if (compiled) status = lua_pcall(L, 0, 0, base + 1);
+    if (status != LUA_OK) {
+        std::string message = failureReason(L, status, compiled ? "script failed" : "script does not compile");
         lua_settop(L, base);
-        throw ScriptError(message);
-    }
-    if (const int status = lua_pcall(L, 0, 0, base + 1); status != LUA_OK) {
-        std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "script failed";
-        if (status == LUA_ERRMEM && kavrin::memoryBudgetPassed())
-            message = chunkName.substr(chunkName[0] == '@' || chunkName[0] == '=' ? 1 : 0) + ": " +
-                      kavrin::MemoryBudgetError().what();
-        lua_settop(L, base);
-        // Room for the file, the line and a trigger's own bounded message.
-        throw ScriptError(kavrin::boundedText(message, 4 * kavrin::kMessageTextLimit));
+        // The budget's reason names no file; Lua's messages stand as they are.
+        if (refusedByBudget(status))
+            message = chunkName.substr(chunkName[0] == '@' || chunkName[0] == '=' ? 1 : 0) + ": " + message;
+        throw scriptFailure(message);
     }
     lua_settop(L, base);
 }
